The renderer tests for filled rectangles, polygons, raster images, merge controls and labels look at a handful of pixels, so a page with a stray mark elsewhere, or an area filled only around the probed points, still passes. Make these tests account for the ink on the whole page: marks should stay within their expected places, and solid areas, holes and image pixels should be checked throughout their interiors. Also cover rectangles drawn towards each of the four corners, polygon holes drawn the opposite way round, and an exclusive-or rectangle drawn twice. No existing expectation may become weaker.

These tests render a small page and then ask about individual pixels. That confirms that a mark exists near the place the test author thought of, but it says nothing about the remaining pixels. A portrait page at 300 dpi is 1182 by 1772 pixels, so a few probes leave almost all of it unexamined, and ink in the wrong place can go unnoticed.

The polygon test shows the weakness well. It probes (150, 150) and (450, 300) in the square, (300, 300) in the hole and (600, 600) outside. Suppose the even-odd fill left ink at (210, 210). With FP0 the present expectations all pass, because (300, 300) is still white. The hole runs from 200 to 400 in both directions, so (210, 210) is clearly inside it and the picture is wrong.

What I need are two questions that can be asked of a region instead of a point. The first is whether all ink on the page lies in a given set of boxes. The second is whether every pixel of a box has exactly one colour. With those two, each test can describe its picture as a few rectangles. I prefer this to comparing against stored reference images, because label glyphs depend on the fonts found on the machine, and because a reference image does not explain which rule of the language it represents.

I make the box half open, so that x1 and y1 are excluded. An image 16 pixels wide at 300 is then simply 300 to 316, and adjoining areas share their boundary numbers. A Grown member widens a box, or shrinks it when given a negative amount. The permitted slack is therefore visible where a box is used.

The slack needs a reason, because vector marks do not end exactly on pixel boundaries. The page set-up selects a 0.35 mm pen, which is about 4.13 dots at 300 dpi, so half its width is about 2.07. Adding 1.5 pixels for antialiasing gives about 3.57, and I round that up to 4. A filled area can also grow a little at its outline, since FillMark carries an edge width for that purpose. I expect 4 pixels to cover that growth as well. Interior checks shrink by the same 4 pixels, so they never judge a partly covered edge pixel.

For the polygon, the four sides of the frame are checked for black and the hole for either black or white, depending on the case. The shrunk hole covers pixels 204 to 395, so ink at (210, 210) now fails with the coordinates of the first wrong pixel. The old probes at (150, 150), (450, 300) and (300, 300) all fall inside these regions, and (600, 600) lies outside the only box where ink is allowed. Replacing the probes therefore loses nothing.

The same test also covers only one drawing direction. Its hole goes the same way round as the square, which makes the winding number 2, so FP1 fills it. If the hole is drawn the other way, the winding number is 0 and both rules have to leave it white. A renderer that filled every enclosed region under FP1 would satisfy the present cases, and the reversed hole exposes that mistake. I turn the cases into a table that holds the hole's path and the fill command, keep the three existing combinations, and add FP0 and FP1 with the reversed path.

For filled rectangles, the existing test has a second rectangle towards the upper left, probed at (75, 75). I check both rectangles throughout and forbid ink outside them. A new test starts each time at (300, 300) and uses all four sign combinations of an 80 by 50 rectangle. For example, RR-80,50 must occupy x from 220 to 300 and y from 300 to 350. If one sign were dropped, the rectangle would land in the neighbouring quadrant, and both the interior and the whole-page check would fail.

The edged triangle cannot use a plain box, because a box would also accept a filled triangle. I reuse Distance and require each inked pixel to lie near one of the three edges. Here 4 pixels would be too strict, because two corners have an angle of 45 degrees. A mitre there extends about 2.61 half pen widths from the corner, roughly 5.4 dots. A limit of 8 leaves room for antialiasing and still rejects ink in the middle of the triangle.

Raster images allow tighter limits. The delta row test already demands white immediately to the left of, to the right of and below the image, so its box can be exact: 300 to 316 across and 400 to 403 down. That single check includes the three probes at (299, 400), (316, 400) and (300, 403), and it adds the row above. For the turned image I allow one pixel around it, because that test only asks whether a pixel is dark and does not require the others to be pure white. For the scaled image, each of the two source pixels must be an even square of its colour.

In the glyph merge test, the claim is that the rest of the page stays as it was, yet only two red pixels are examined. I go through the interior of the red rectangle and expect black at x from 300 to 303 in row 400 and red elsewhere. For the stamp label, the present probe at (295, 395) lies left of the pen at x = 300, so it does not show that the square stays black underneath the label. Checking the square's interior as far as x = 305 does include that overlap.

For exclusive-or, I check the overlap of the two squares for white and the remaining parts for black. Since texture XOR page is its own inverse, drawing the white rectangle a second time must return the interior to the earlier colours. The pen does not move after RR, so a repeated RR100,100 hits the same area. I leave the edges out of the colour checks, because blended edge pixels need not cancel exactly.

Labels are the least predictable part, since the width of a capital depends on the font. I therefore limit only what the text geometry defines: the baseline, the cap height of 59 dots and the side on which the label starts. The box continues to the page border in the writing direction. This still catches a label that is also drawn somewhere else, or that hangs below its baseline, on the upright, turned and merged pages.

A failed region check should be helpful without printing thousands of lines. InkOnlyIn therefore reports the number of stray pixels and the first position, while ColourFills stops at its first mismatch. Both return a googletest AssertionResult, so they work inside EXPECT_TRUE like the existing probes. Scanning the page costs up to about two million pixel reads per check, which should be acceptable for tests that render the page anyway. Everything stays within the test code, and the renderer itself needs no change.

@@ -4,7 +4,9 @@
 // is one picture pixel: user (x, y) is pixel (x, y).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/preview/test_streams.h"
 
@@ -21,6 +23,55 @@
 using test::RenderFirstPage;
 
 const std::string kEsc = "\x1B";
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct Box {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+
+  bool Has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+  // The box with each side moved outwards, or inwards when `by` is negative.
+  Box Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// Farther than this from a mark's outline no pixel takes ink, mitred corners
+// apart: half the width of the set-up's pen (2.1 dots) and 1.5 pixels of
+// antialiasing, rounded up.
+constexpr int kReach = 4;
+
+// Whether every pixel of the page with any ink lies in one of the boxes.
+testing::AssertionResult InkOnlyIn(const Picture& p, std::initializer_list<Box> boxes) {
+  int stray = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.image.height; ++y) {
+    for (int x = 0; x < p.image.width; ++x) {
+      if (p.White(x, y)) continue;
+      if (std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.Has(x, y); })) {
+        continue;
+      }
+      if (stray++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (stray == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << stray << " stray pixels, the first at " << firstX << "," << firstY;
+}
+
+// Whether every pixel of the box has exactly this colour.
+testing::AssertionResult ColourFills(const Picture& p, const Box& box, uint32_t colour) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      if (p.At(x, y) != colour) {
+        return testing::AssertionFailure() << "another colour at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Distance of a pixel's centre from the segment (ax, ay)-(bx, by) of user
 // points, which are pixel centres.
@@ -74,30 +125,70 @@
   }
   // The second rectangle starts where the first did: from (100, 100) back to (50, 50).
   EXPECT_TRUE(p.Inked(75, 75));
+  const Box first{100, 100, 300, 200};
+  const Box second{50, 50, 100, 100};
+  EXPECT_TRUE(ColourFills(p, first.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(ColourFills(p, second.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(InkOnlyIn(p, {first.Grown(kReach), second.Grown(kReach)}));
+}
+
+// The signs of RR's numbers choose the side of the pen the rectangle lies on.
+TEST(PageRenderer, AFilledRectangleLiesOnTheSideItsSignsName) {
+  struct Case {
+    const char* rectangle;
+    Box box;
+  };
+  const Case cases[] = {
+      {"RR80,50;", {300, 300, 380, 350}},
+      {"RR-80,50;", {220, 300, 300, 350}},
+      {"RR80,-50;", {300, 250, 380, 300}},
+      {"RR-80,-50;", {220, 250, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rectangle);
+    Picture p = RenderFirstPage(PortraitSetup() + "PU;PA300,300;" + c.rectangle + "PG;");
+    ASSERT_TRUE(p.image.surface);
+    EXPECT_TRUE(ColourFills(p, c.box.Grown(-kReach), 0x000000u));
+    EXPECT_TRUE(InkOnlyIn(p, {c.box.Grown(kReach)}));
+  }
 }
 
 // A square from (100, 100) to (500, 500) with a hole from (200, 200) to
-// (400, 400), both drawn the same way round: the even-odd rule (FP0) leaves
-// the hole, the non-zero winding rule (FP1) fills it, as the winding number
-// there is 2.
+// (400, 400). Drawn the same way round as the square, the hole has the
+// winding number 2: the even-odd rule (FP0) leaves it, the non-zero winding
+// rule (FP1) fills it. Drawn the other way round its winding number is 0,
+// and both rules leave it.
 TEST(PageRenderer, EvenOddAndNonZeroFillTheHoleDifferently) {
-  std::string polygon = "PU;PA100,100;PMPE=" + Pair(500, 100) + Pair(0, 400) + Pair(-400, 0) +
-                        ";PM1PUPA200,200PE=" + Pair(400, 200) + Pair(0, 200) + Pair(-200, 0) +
-                        ";PM2";
+  const std::string square = "PU;PA100,100;PMPE=" + Pair(500, 100) + Pair(0, 400) +
+                             Pair(-400, 0) + ";PM1PUPA200,200PE=";
+  const std::string sameWay = Pair(400, 200) + Pair(0, 200) + Pair(-200, 0);
+  const std::string otherWay = Pair(200, 400) + Pair(200, 0) + Pair(0, -200);
   struct Case {
+    const char* name;
+    std::string hole;
     const char* fill;
     bool holeInked;
   };
-  for (Case c : {Case{"FP0;", false}, Case{"FP1;", true}, Case{"FP;", false}}) {
-    SCOPED_TRACE(c.fill);
-    Picture p = RenderFirstPage(PortraitSetup() + polygon + c.fill + "PG;");
+  const Case cases[] = {
+      {"even-odd, same way", sameWay, "FP0;", false},
+      {"non-zero, same way", sameWay, "FP1;", true},
+      {"default, same way", sameWay, "FP;", false},
+      {"even-odd, other way", otherWay, "FP0;", false},
+      {"non-zero, other way", otherWay, "FP1;", false},
+  };
+  const Box hole{200, 200, 400, 400};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p = RenderFirstPage(PortraitSetup() + square + c.hole + ";PM2" + c.fill + "PG;");
     ASSERT_TRUE(p.image.surface);
     EXPECT_TRUE(p.info.problems.empty());
-    EXPECT_TRUE(p.Inked(150, 150));
-    EXPECT_TRUE(p.Inked(450, 300));
-    EXPECT_EQ(p.Inked(300, 300), c.holeInked);
-    EXPECT_EQ(p.White(300, 300), !c.holeInked);
-    EXPECT_TRUE(p.White(600, 600));
+    // The four sides of the frame round the hole.
+    for (const Box& side : {Box{100, 100, 500, 200}, Box{100, 400, 500, 500},
+                            Box{100, 200, 200, 400}, Box{400, 200, 500, 400}}) {
+      EXPECT_TRUE(ColourFills(p, side.Grown(-kReach), 0x000000u));
+    }
+    EXPECT_TRUE(ColourFills(p, hole.Grown(-kReach), c.holeInked ? 0x000000u : 0xFFFFFFu));
+    EXPECT_TRUE(InkOnlyIn(p, {Box{100, 100, 500, 500}.Grown(kReach)}));
   }
 }
 
@@ -110,6 +201,17 @@
   EXPECT_TRUE(p.Inked(300, 200));
   EXPECT_TRUE(p.Inked(200, 200));  // the closing edge back to (100, 100)
   EXPECT_TRUE(p.White(280, 120));
+  // No ink away from the three edges, inside the triangle or outside. The
+  // mitres of its 45 degree corners reach 5.4 dots; the rest is antialiasing.
+  const double reach = 8;
+  for (int y = 0; y < p.image.height; ++y) {
+    for (int x = 0; x < p.image.width; ++x) {
+      if (p.White(x, y)) continue;
+      double d = std::fmin(Distance(x, y, 100, 100, 300, 100), Distance(x, y, 300, 100, 300, 300));
+      d = std::fmin(d, Distance(x, y, 300, 300, 100, 100));
+      ASSERT_LE(d, reach) << "ink at " << x << "," << y;
+    }
+  }
 }
 
 // A 16-pixel-wide one-bit image at (300, 400), rows sent by delta row: row
@@ -136,9 +238,8 @@
       EXPECT_EQ(p.White(300 + i, 400 + j), !ink) << i << "," << j;
     }
   }
-  EXPECT_TRUE(p.White(299, 400));
-  EXPECT_TRUE(p.White(316, 400));
-  EXPECT_TRUE(p.White(300, 403));
+  // Not one pixel beside the image, on any side.
+  EXPECT_TRUE(InkOnlyIn(p, {Box{300, 400, 316, 403}}));
   ASSERT_EQ(p.info.pages[0].rasters.size(), 1u);
   EXPECT_EQ(p.info.pages[0].rasters[0].methods, "3");
 }
@@ -163,6 +264,7 @@
         EXPECT_EQ(p.Inked(100 + x, 200 + y), expected[y][x] == '#') << x << "," << y;
       }
     }
+    EXPECT_TRUE(InkOnlyIn(p, {Box{100, 200, 103, 202}.Grown(1)}));
   }
 }
 
@@ -185,6 +287,10 @@
   EXPECT_EQ(p.At(298, 348), 0xFF0000u);
   EXPECT_TRUE(p.White(302, 320));
   EXPECT_TRUE(p.White(250, 352));
+  // Each source pixel is one even square, and the two are all the ink.
+  EXPECT_TRUE(ColourFills(p, Box{200, 300, 250, 350}.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(ColourFills(p, Box{250, 300, 300, 350}.Grown(-kReach), 0xFF0000u));
+  EXPECT_TRUE(InkOnlyIn(p, {Box{200, 300, 300, 350}.Grown(kReach)}));
   ASSERT_EQ(p.info.pages[0].rasters.size(), 1u);
   EXPECT_TRUE(p.info.pages[0].rasters[0].scaled);
 }
@@ -204,6 +310,16 @@
   EXPECT_EQ(p.At(303, 400), 0x000000u);
   EXPECT_EQ(p.At(304, 400), 0xFF0000u);
   EXPECT_EQ(p.At(300, 401), 0xFF0000u);
+  // Only the four set bits turn black; the rectangle round them stays red.
+  const Box rectangle{290, 390, 330, 410};
+  const Box bits{300, 400, 304, 401};
+  const Box inner = rectangle.Grown(-kReach);
+  for (int y = inner.y0; y < inner.y1; ++y) {
+    for (int x = inner.x0; x < inner.x1; ++x) {
+      ASSERT_EQ(p.At(x, y), bits.Has(x, y) ? 0x000000u : 0xFF0000u) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(InkOnlyIn(p, {rectangle.Grown(kReach)}));
 }
 
 // MC1,90 (texture XOR page): a white pen turns black white and white black.
@@ -214,6 +330,28 @@
   EXPECT_TRUE(p.Inked(120, 120));
   EXPECT_TRUE(p.White(175, 175));
   EXPECT_TRUE(p.Inked(225, 225));
+  // White where the squares overlap, black in the rest of both.
+  EXPECT_TRUE(ColourFills(p, Box{150, 150, 200, 200}.Grown(-kReach), 0xFFFFFFu));
+  for (const Box& rest : {Box{100, 100, 150, 200}, Box{150, 100, 200, 150},
+                          Box{200, 150, 250, 250}, Box{150, 200, 200, 250}}) {
+    EXPECT_TRUE(ColourFills(p, rest.Grown(-kReach), 0x000000u));
+  }
+  EXPECT_TRUE(InkOnlyIn(
+      p, {Box{100, 100, 200, 200}.Grown(kReach), Box{150, 150, 250, 250}.Grown(kReach)}));
+}
+
+// The same rectangle drawn twice under MC1,90 gives the page back. Its edges
+// are left out: antialiased pixels need not cancel.
+TEST(PageRenderer, ExclusiveOrMergeDrawnTwiceGivesThePageBack) {
+  Picture p = RenderFirstPage(PortraitSetup() +
+                              "PU;PA100,100;RR100,100;MC1,90;SP0;PA150,150;"
+                              "RR100,100;RR100,100;PG;");
+  ASSERT_TRUE(p.image.surface);
+  EXPECT_TRUE(ColourFills(p, Box{100, 100, 150, 200}.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(ColourFills(p, Box{150, 150, 200, 200}.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(ColourFills(p, Box{200, 150, 250, 250}.Grown(-kReach), 0xFFFFFFu));
+  EXPECT_TRUE(InkOnlyIn(
+      p, {Box{100, 100, 200, 200}.Grown(kReach), Box{150, 150, 250, 250}.Grown(kReach)}));
 }
 
 // MC1,160 (texture AND page), as a transparent stamp's label is drawn: a red
@@ -238,6 +376,13 @@
   EXPECT_GT(red, 100);
   EXPECT_LT(elsewhere, red / 20);
   EXPECT_EQ(merged.At(295, 395), 0x000000u);
+  // The square stays black under the label too. All other ink stands on the
+  // label's baseline, no higher than its capitals (59 dots), from the pen on.
+  const Box square{290, 330, 310, 410};
+  const Box line{300, 400 - 59, plain.image.width, 400};
+  EXPECT_TRUE(ColourFills(merged, square.Grown(-kReach), 0x000000u));
+  EXPECT_TRUE(InkOnlyIn(plain, {line.Grown(kReach)}));
+  EXPECT_TRUE(InkOnlyIn(merged, {square.Grown(kReach), line.Grown(kReach)}));
 }
 
 struct PageSetup {
@@ -299,6 +444,11 @@
   EXPECT_GT(inkIn(600 - cap, 790, 600, 900), 500);
   EXPECT_EQ(inkIn(603, 700, 700, 1000), 0);
   EXPECT_EQ(inkIn(450, 903, 700, 1000), 0);
+  // Nothing else on the page: each label keeps to the strip its baseline and
+  // cap height make, from its pen position to the border it runs towards.
+  const Box upright{200, 600 - cap, p.image.width, 600};
+  const Box turned{600 - cap, 0, 600, 900};
+  EXPECT_TRUE(InkOnlyIn(p, {upright.Grown(kReach), turned.Grown(kReach)}));
 }
 
 // On a page the device turns half round the driver writes the label
@@ -319,6 +469,8 @@
   EXPECT_GT(above, 500);
   EXPECT_EQ(below, 0);
   EXPECT_EQ(left, 0);
+  // On the whole page, ink only between the baseline and the cap height (59 dots).
+  EXPECT_TRUE(InkOnlyIn(p, {Box{200, 600 - 59, p.image.width, 600}.Grown(kReach)}));
 }
 
 // Hatching FT3 with a spacing of 20 user units at 0 degrees: lines across
